The tests for kept-work notices leave three gaps. They never check which tenant a note read back from disk belongs to, and they never have notes of two tenants waiting together. The half-written file a kill leaves is only tried when no real note exists, and nothing confirms that the file was on disk to begin with. A notice told for the wrong tenant, or a cleanup that took a waiting note along, would go unnoticed. Please cover these cases so that a note is shown to come back complete, tenant included. No existing check should be lost.

A kept notice tells a person where work was put that the service no longer holds, so the note on disk has to come back exactly as it was added. `KeptNotices::Note` has four parts: `tenantID`, `id`, `why` and `folder`. After `takeUntold` hands back the unheard note, the present test compares its id, its `folder` and its `why`, but not its `tenantID`. A reader that returned an empty or wrong tenant would pass those checks.

The cause is that the parts are compared one at a time, so a part is easily forgotten. I want one helper in the fixture, `expectSameNote`, which compares all four parts of a note read back with the note `add` returned. The literal checks on `/kept/one` and "erased on the service" stay beside it, because they compare with the arguments themselves. If `add` and `takeUntold` both garbled `why` in the same way, the helper alone would not catch it.

An equality operator on `Note` would be the other way to do this, but it belongs in the header and production code has no evident need for it. Separate expectations also say which part differs. The cost is that a failure is reported at the helper's line and not at the caller's. That is acceptable here, because the failing test is named and each test makes few such comparisons.

The tenant matters most when more than one is involved, so I add a case with `tenant-1a2b3` and `tenant-4c5d6`. Both notes are added and both tellings end unheard, so a single `takeUntold` has to return two notes. I compare ids as a set, because the header promises no order, and then match each note to its original by id. The two notes differ in `why` and `folder` as well, so parts mixed up between tenants would show. The second tenant has no record in the registry, which suits the subject: a notice about a removal has to outlast its tenant.

The same case then ends the two tellings differently: the first note is heard and the second is not. Only the second may remain on disk, and the next `takeUntold` has to return it, complete, for `tenant-4c5d6`. This follows from the contract that each note is added and removed on its own. It also exercises a second unheard telling of the same note, so a note that could be retold only once would fail here.

The test for a kill has a different weakness. It writes `.0b1c.json.Ab12Cd` through a temporary `std::ofstream` and then expects no notes and nothing on disk. If that write failed, both expectations would still hold and the test would prove nothing. I name the path `leftover` and assert that it exists before the call. With the file in place, the later `notesOnDisk().empty()` really shows that it was cleaned up.

That test also tries the leftover only when there is no real note. A cleanup that emptied the tenant's whole folder would satisfy it and lose a waiting notice. So the second half adds a note, ends its telling unheard, writes the leftover again and calls `takeUntold`. Say the note's id is `abc`. The ids returned must be exactly `abc`, and `notesOnDisk()` must also be exactly `abc`. An overeager cleanup would leave the set empty, and a missing one would leave a second entry. The first half stays as it is, since a folder holding nothing but a leftover is a case of its own.

Before the second write I create the folder again, because the first telling may have removed it once it was empty. That call does no harm when the folder exists, and it keeps the test from depending on whether an empty folder stays. I do not assert the folder's own fate, because the contract in the header does not say when it goes. All of this goes through `add`, `told` and `takeUntold`, so the production code needs no change.

@@ -21,6 +21,14 @@
             if (it->is_regular_file())
                 ids.insert(it->path().stem().string());
         return ids;
+    }
+    // A note read back from the disk is the note that was added, in each of its parts.
+    static void expectSameNote(const KeptNotices::Note& read, const KeptNotices::Note& added)
+    {
+        EXPECT_EQ(read.tenantID, added.tenantID);
+        EXPECT_EQ(read.id, added.id);
+        EXPECT_EQ(read.why, added.why);
+        EXPECT_EQ(read.folder, added.folder);
     }
     static std::set<std::string> idsOf(const std::vector<KeptNotices::Note>& notes)
     {
@@ -47,6 +55,7 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.front().folder, fs::path("/kept/one"));
     EXPECT_EQ(again.front().why, "erased on the service");
+    expectSameNote(again.front(), *first);
     EXPECT_TRUE(KeptNotices::takeUntold(*registry).empty()) << "not twice at once";
 
     KeptNotices::told(*registry, *second, true);
@@ -55,15 +64,51 @@
     EXPECT_TRUE(notesOnDisk().empty());
 }
 
+// Notes of two tenants wait side by side: one call takes both, each with its own tenant, and
+// hearing the one leaves the other to be told again.
+TEST_F(KeptNoticesTest, NotesOfTwoTenantsKeepTheirTenantAndGoApart)
+{
+    const auto one = KeptNotices::add(*registry, "tenant-1a2b3", "erased on the service", "/kept/one");
+    const auto other = KeptNotices::add(*registry, "tenant-4c5d6", "no longer shared", "/kept/other");
+    ASSERT_TRUE(one && other);
+    KeptNotices::told(*registry, *one, false);
+    KeptNotices::told(*registry, *other, false);
+
+    const auto both = KeptNotices::takeUntold(*registry);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(idsOf(both), (std::set<std::string>{one->id, other->id}));
+    for (const auto& note : both)
+        expectSameNote(note, note.id == one->id ? *one : *other);
+
+    KeptNotices::told(*registry, *one, true);
+    KeptNotices::told(*registry, *other, false);
+    EXPECT_EQ(notesOnDisk(), std::set<std::string>{other->id}) << "only the heard one goes";
+    const auto again = KeptNotices::takeUntold(*registry);
+    ASSERT_EQ(again.size(), 1u);
+    expectSameNote(again.front(), *other);
+}
+
 // A kill in the middle of a note's write leaves its hidden temporary file: it is no note, and it
 // goes at the next telling, so that the notes folder does not outlive every note.
 TEST_F(KeptNoticesTest, WhatAKillLeftOfANotesWriteGoes)
 {
     const auto folder = *registry->context()->dataDirectoryURL() / KeptNotices::kFolder / "tenant-1a2b3";
     fs::create_directories(folder);
-    std::ofstream(folder / ".0b1c.json.Ab12Cd") << "{\"why\": \"erased";
+    const auto leftover = folder / ".0b1c.json.Ab12Cd";
+    std::ofstream(leftover) << "{\"why\": \"erased";
+    ASSERT_TRUE(fs::exists(leftover));
     EXPECT_TRUE(KeptNotices::takeUntold(*registry).empty());
     EXPECT_TRUE(notesOnDisk().empty());
+
+    // Beside a note that waits, the leftover goes alone.
+    const auto waiting = KeptNotices::add(*registry, "tenant-1a2b3", "erased on the service", "/kept/one");
+    ASSERT_TRUE(waiting.has_value());
+    KeptNotices::told(*registry, *waiting, false);
+    fs::create_directories(folder);
+    std::ofstream(leftover) << "{\"why\": \"erased";
+    ASSERT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(idsOf(KeptNotices::takeUntold(*registry)), std::set<std::string>{waiting->id});
+    EXPECT_EQ(notesOnDisk(), std::set<std::string>{waiting->id}) << "the waiting note stays";
 }
 
 }  // namespace
